The report's sentences for three benchmark steps describe success even when the step was given up. Start-up counts every recorded folder as watched and never mentions proposals missing from the menu window. The silent-server step always claims that a new file was proposed and shown. The history step cannot describe a window that did not open. A failed run then misleads whoever reads it. For these three steps, the sentence should state what was actually found and, where a count falls short, what was expected. Sentences for steps whose check held must stay as they are.

Each step handed to `measure` carries a check that is polled and a function that words the outcome for the report. In `startUp`, `openHistory` and `silentServer`, the wording is written as if the check had held. That is harmless on a good run. However, an operation can also be given up, and its figures are then void. As far as I know the meter asks for the sentence in that case too, which still has to be confirmed in its implementation. That is when the sentence matters most, because it is the only hint in the report about what went wrong.

Start-up is the clearest case. Its check requires `isWatching` to hold for every folder, yet its sentence prints `folders().items().size()` followed by "folders watched". That number is the count of recorded folders, and no watcher is consulted. With seven recorded folders of which five have a watcher, the check stays false while the sentence says "7 folders watched". The one fact that explains the failure is replaced by its opposite.

The same sentence also leaves out a condition. The check compares `pendingRowsShown` with `Ground::watchedFolders`, so five proposals in the model with only three rows in the menu window keep it false. The sentence still reads "5 caught-up files proposed", and nothing in it hints that the window lagged behind the model. A reader would see a failed step with a description that looks perfect.

The silent-server step is worse, because its first half is a fixed text: "a new file proposed and shown while the server left". Only the number of `GetCapabilities` calls is read from the program. Suppose five proposals wait beforehand and the new letter is never proposed. The check expects six in the model and six rows, finds five of each and stays false. The sentence claims the file was proposed and shown all the same, with a true question count attached to it.

The history step fails in another way. Its check tests `session_->window("history")` before it calls `historyRowsShown()`, which suggests that the second call is not safe without the window; it probably throws. The sentence calls `historyRowsShown()` with no such test. If the window never opens, wording the result would raise an exception, and the step's line would never reach the report. The next steps need that window and will probably stop the run anyway, but the opening's own line should be recorded before they do.

I considered making the sentences say only that the step failed. The report already knows whether a step worked, so that would add nothing. Reading the same state that the check reads and printing the counts is more useful, since it tells the reader which condition was missed. It also fits the existing sentences, which are mostly counts already.

The wording can be shared through a small file-local helper, `counted`, which takes the number found, the number expected and the noun phrase. It gives "7 folders watched" when the two numbers agree and "5 folders watched (7 expected)" when they do not. I prefer this form to "5 of 7" because a count can also be too high. Six proposals where five are expected would read as "6 of 5", which is nonsense, whereas "6 caught-up files proposed (5 expected)" is clear. It is a template because the model's sizes are `std::size_t` while the row counts are `int`, and both can then be passed without casts made only for printing.

For the folders, a second local function, `foldersWatched`, counts those for which `isWatching` is true. The start-up check can use it as well, by comparing the result with the number of recorded folders. That is equivalent to the present `std::all_of`, including for an empty list, where both give true. It also means that the check and the sentence rest on the same count and cannot drift apart. The check is polled often, but it walks only a handful of folders, so visiting all of them instead of stopping at the first one without a watcher costs nothing that matters.

In the silent-server step, the check and the sentence need the same answer to one question: is the new file both in the model and in the window? I put that into a local lambda, `fileFound`, which captures the expected count, that is, the pending count before the step plus one. The check keeps its other conditions, the question count and the elapsed time, exactly as they are. The sentence keeps its fixed opening when `fileFound` holds. Otherwise it gives both counts, so the example above becomes "5 files proposed (6 expected), 5 shown in the menu window (6 expected) while the server left 1 question(s) unanswered", supposing one question was asked.

A step can also be given up although the file did arrive, for instance because the server was never asked anything. The sentence then says that the file was proposed and shown while 0 questions were left unanswered. That is true, and the zero points to the missing condition, so this case needs no wording of its own.

The texts of successful steps must not move, since someone may compare reports from different runs. With everything watched and shown, start-up still reads "7 folders watched, 5 caught-up files proposed", because the menu window's rows are mentioned only when they differ from `Ground::watchedFolders`. A history window with all its rows still reads as the count followed by "rows shown". Operation names stay untouched as well, which matters because the report's goals look up some figures by name.

A test should pin down both sides of each sentence. For start-up, that means a folder without a watcher, and separately a menu window with fewer rows than proposals. For the history window, it means the window missing and the window with too few rows. For the silent server, it means the letter never proposed, and the letter proposed in the model but not drawn. Alongside these, the three success sentences should be compared word for word with today's. Since `Scenario` drives a whole session, reaching the failing states probably takes a very short limit on the meter rather than a plain unit test.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using testing::Answering;
+
+namespace {
+
+    // The recorded folders that have a watcher now.
+    std::size_t foldersWatched(AppModel& model)
+    {
+        const auto& folders = model.folders().items();
+        return static_cast<std::size_t>(std::count_if(folders.begin(), folders.end(),
+            [&model](const auto& folder) { return model.isWatching(folder->id()); }));
+    }
+
+    // "7 folders watched" when that is the expected count, else "5 folders watched (7 expected)",
+    // so the sentence of a step that was given up shows what was missing.
+    template <class Count>
+    std::string counted(Count found, Count expected, const std::string& what)
+    {
+        std::string text = std::to_string(found) + " " + what;
+        if (found != expected)
+            text += " (" + std::to_string(expected) + " expected)";
+        return text;
+    }
+
+} // namespace
 
 Scenario::Scenario(const Ground& ground, int count, QDBusConnection bus,
     testing::TestNotificationServer& server, Meter& meter, Report& report)
@@ -83,13 +106,18 @@
             if (!session_ || session_->model().pending().size() != watchedFolders
                 || WindowProbe::pendingRowsShown(session_->menuWindow()) != Ground::watchedFolders)
                 return false;
-            const auto& folders = session_->model().folders().items();
-            return std::all_of(folders.begin(), folders.end(),
-                [this](const auto& folder) { return session_->model().isWatching(folder->id()); });
+            return foldersWatched(session_->model()) == session_->model().folders().items().size();
         },
-        [this] {
-            return std::to_string(session_->model().folders().items().size()) + " folders watched, "
-                + std::to_string(session_->model().pending().size()) + " caught-up files proposed";
+        [this, watchedFolders] {
+            std::string text = counted(foldersWatched(session_->model()),
+                session_->model().folders().items().size(), "folders watched");
+            text += ", "
+                + counted(session_->model().pending().size(), watchedFolders, "caught-up files proposed");
+            // The menu's rows are worth a word only when they are what kept the check false.
+            const int shown = WindowProbe::pendingRowsShown(session_->menuWindow());
+            if (shown != Ground::watchedFolders)
+                text += ", " + counted(shown, Ground::watchedFolders, "shown in the menu window");
+            return text;
         } });
 }
 
@@ -99,12 +127,23 @@
     // end the run instead of continuing the wait.
     measure({ "opening the history window", [this] { session_->open("history"); },
         [this] { return session_->window("history") && historyRowsShown() == count_; },
-        [this] { return std::to_string(historyRowsShown()) + " rows shown"; } });
+        [this] {
+            // Tested here too, so that a window that never opened is reported as such.
+            if (!session_->window("history"))
+                return std::string("the history window is not open");
+            return counted(historyRowsShown(), count_, "rows shown");
+        } });
 }
 
 void Scenario::silentServer()
 {
-    const std::size_t pendingBefore = session_->model().pending().size();
+    // The new file comes on top of the proposals already waiting.
+    const std::size_t expected = session_->model().pending().size() + 1;
+    // Asked by the check and by its sentence, so the report claims the file only when it is there.
+    const auto fileFound = [this, expected] {
+        return session_->model().pending().size() == expected
+            && WindowProbe::pendingRowsShown(session_->menuWindow()) == static_cast<int>(expected);
+    };
     const auto questionTimeout = NotificationsOptions {}.questionTimeout;
     // Set by the trigger and read by the check, so both hold the same time point. Until the
     // trigger runs it is the clock's epoch, and the unchanged pending count keeps the check false.
@@ -120,18 +159,21 @@
                 ground_.watched().front(), "scan%05d.txt", 1, Ground::lettersPerFolder + count_)
                                       .front();
         },
-        [this, pendingBefore, questionTimeout, started] {
+        [this, fileFound, questionTimeout, started] {
             // Waits past the question's timeout even if the file shows up sooner, so a stall
             // caused by waiting for the answer falls within the figures.
-            return session_->model().pending().size() == pendingBefore + 1
-                && WindowProbe::pendingRowsShown(session_->menuWindow())
-                == static_cast<int>(pendingBefore + 1)
+            return fileFound()
                 && server_.calls(QStringLiteral("GetCapabilities")) >= 1
                 && std::chrono::steady_clock::now() - *started
                 > questionTimeout + std::chrono::milliseconds(500);
         },
-        [this] {
-            return "a new file proposed and shown while the server left "
+        [this, fileFound, expected] {
+            std::string text = "a new file proposed and shown";
+            if (!fileFound())
+                text = counted(session_->model().pending().size(), expected, "files proposed") + ", "
+                    + counted(WindowProbe::pendingRowsShown(session_->menuWindow()),
+                        static_cast<int>(expected), "shown in the menu window");
+            return text + " while the server left "
                 + std::to_string(server_.calls(QStringLiteral("GetCapabilities")))
                 + " question(s) unanswered";
         } });
